These tests exist to catch events repeated every frame, yet some cases stop before a repeat could show. The strobe case ends in the touchdown frame, and the probe heat cases count after a single frame. Other paths are missing: probe heat in flight with the switch on, autobrake disarming on a second flight or with no ground contact, and the no-smoking chime with power available. Please extend the coverage to these situations, checking that events and chimes come once per change and that a second flight behaves like the first. Existing checks must stay.

The purpose of these cases is to prove that the systems send an event when the simulator's state differs from what is wanted, and then stop. A final state alone cannot prove that, because an event sent again every frame leaves the same state behind. A count proves it only if some frames run after the event, and in two places the present lines count too early.

The first place is the end of the strobe case. It sets token::kOnGround to 1.0, runs one Frame(), expects one kEventStrobesOff and reads token::kStrobes as 0.0, and then the case is over. An update that sent the off event in every ground frame after a flight would also show a count of exactly 1 there. With three more frames the count must still be 1, whereas the faulty update would show 4. That makes the touchdown half of the case able to fail for the right reason.

The same lines are a good place to pin down IsStrobeLightOn(). Its declaration says that it reports a strobe key event sent by this frame's update, so it should be 1 in the touchdown frame, although the lights have just gone off, and 0 once the quiet frames have run. After that I let the aircraft lift off again. The on count should reach 2 while the off count stays at 1, which shows that the automatic position works for more than one flight.

The second place is the probe heat check. It takes the counts on and off and compares them with c.expected as soon as they are read. For the case with the switch on, on the ground and without heat, on is 1 and off is 0, and the test ends. I keep those two comparisons, run three more frames and compare fresh counts with the stored values. An update that repeated itself would give 4 for kEventProbeHeatOn instead of 1. For the cases that expect 0 events, the same lines check that silence lasts beyond the first frame.

This relies on key events changing the simulator's state before the next reading, which is how the SystemsBench fixture describes its host. If heat were commanded but never showed in the state, a repeated event would be legitimate and the check would be wrong. Because the fixture promises the effect, a repeat is a real fault. The parameterised body is the right home for the check, since every row gets it without a second test.

The table of probe cases also has a gap. Its airborne rows, airborneSwitchOff and airborneHeated, both have the switch at 0. In flight the heat is wanted whatever the switch says, so the switch-on rows should give the same answers: one kEventProbeHeatOn when the heat is off, and no event when it is on already. They would catch an update that treats the switch as an inversion in the air, or that sends an event for the switch and another for the flight state.

For the autobrake I want two further cases. One flies, waits 10.5 seconds with the gear up and expects two kEventAutobrakeDown. It then touches down with the gear extended, sets the autobrake to 3 again, runs a ground frame and takes off once more. After 9 seconds the setting must still be 3, and after another 1.5 seconds it must be 1, with four down events in total. The check at 9 seconds matters because it shows that the second wait starts afresh instead of using the time left over from the first flight.

I choose 9 and 1.5 seconds and avoid a check at exactly 10. The fixture adds 1/18 second per frame to a clock that by then has run through the whole first flight, so a comparison at the limit would depend on rounding. The other new case starts in the air with the gear up and never has a ground frame. After 20 seconds the setting must still be 3 and the number of down events 0. This protects a setting made by the crew when the simulator is loaded in flight.

For the cabin signs, the last check in the file expects 0 chimes, which a player that is never asked for a chime would also satisfy. The counterpart sets token::kBatteryMaster to 1.0 and turns the no-smoking sign to 2 after a first frame. Cabin flag B must become 1 with one chime, three steady frames must leave the count at 1, and turning the sign to 0 must clear the flag and bring the count to 2. The first frame comes before the switch moves so that the chime belongs to the change and not to the start.

I considered changing Frame() or KeyCount() so that every test would look for repeats, but that would alter a shared fixture and hide the intention from the reader. Explicit frames after the event state it where it applies. Nothing in the systems has to change, because the new expectations describe behaviour that the declarations and existing cases already imply.

@@ -33,6 +33,16 @@
     Frame();
     EXPECT_EQ(KeyCount(AircraftSystems::kEventStrobesOff), 1);
     EXPECT_EQ(Get(token::kStrobes), 0.0);
+    EXPECT_EQ(systems_->IsStrobeLightOn(), 1) << "the off event counts as a command too";
+    Frames(3);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventStrobesOff), 1);
+    EXPECT_EQ(systems_->IsStrobeLightOn(), 0);
+
+    // A second flight gets its own event.
+    SetAirborne(500.0);
+    Frame();
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventStrobesOn), 2);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventStrobesOff), 1);
 }
 
 struct ProbeCase {
@@ -59,6 +69,10 @@
     // Both counts are checked, so a case also fails when the opposite event is sent.
     EXPECT_EQ(on, c.expected == AircraftSystems::kEventProbeHeatOn ? 1 : 0);
     EXPECT_EQ(off, c.expected == AircraftSystems::kEventProbeHeatOff ? 1 : 0);
+    // The simulator now shows the wanted state, so further frames send nothing.
+    Frames(3);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventProbeHeatOn), on);
+    EXPECT_EQ(KeyCount(AircraftSystems::kEventProbeHeatOff), off);
 }
 
 // In the air heat is wanted even with the switch off; an event is sent only when the simulator's
@@ -70,7 +84,9 @@
                       ProbeCase{"onGroundSwitchOff", 0, false, true, AircraftSystems::kEventProbeHeatOff},
                       ProbeCase{"onGroundBothOff", 0, false, false, 0},
                       ProbeCase{"airborneSwitchOff", 0, true, false, AircraftSystems::kEventProbeHeatOn},
-                      ProbeCase{"airborneHeated", 0, true, true, 0}),
+                      ProbeCase{"airborneHeated", 0, true, true, 0},
+                      ProbeCase{"airborneSwitchOn", 1, true, false, AircraftSystems::kEventProbeHeatOn},
+                      ProbeCase{"airborneSwitchOnHeated", 1, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutobrakeDisarm : public SystemsBench {
@@ -114,6 +130,35 @@
     EXPECT_EQ(Get(token::kAutobrake), 1.0);
 }
 
+TEST_F(AutobrakeDisarm, GroundContactArmsItForTheNextFlight) {
+    TakeOff();
+    RunFor(10.5);
+    EXPECT_EQ(KeyCount(SimData::kEventAutobrakeDown), 2);
+
+    Set(token::kOnGround, 1.0);
+    SetGear(16383.0);
+    Set(token::kAutobrake, 3);
+    Frame();
+    SetAirborne(1000.0);
+    SetGear(0.0);
+    // The wait starts afresh; nothing of the first flight's time counts towards it.
+    RunFor(9.0);
+    EXPECT_EQ(Get(token::kAutobrake), 3.0);
+    RunFor(1.5);
+    EXPECT_EQ(Get(token::kAutobrake), 1.0);
+    EXPECT_EQ(KeyCount(SimData::kEventAutobrakeDown), 4);
+}
+
+TEST_F(AutobrakeDisarm, LeavesTheSettingAloneWithoutGroundContact) {
+    Set(token::kAutobrake, 3);
+    SetAirborne(1000.0);
+    SetGear(0.0);
+    CreateObjects();
+    RunFor(20.0);
+    EXPECT_EQ(Get(token::kAutobrake), 3.0);
+    EXPECT_EQ(KeyCount(SimData::kEventAutobrakeDown), 0);
+}
+
 TEST_F(SwitchSync, AutomaticSeatBeltsFromTaxiToTenThousandFeet) {
     Set(token::kBatteryMaster, 1.0);
     CreateObjects();
@@ -147,4 +192,23 @@
     EXPECT_EQ(sounds_->Count("Signs"), 0);
 }
 
+TEST_F(SwitchSync, NoSmokingSignChimesOnceForEachChangeWithPower) {
+    Set(token::kBatteryMaster, 1.0);
+    CreateObjects();
+    Frame();
+    EXPECT_EQ(sounds_->Count("Signs"), 0);
+
+    systems_->SetNoSmokingSign(2);
+    Frame();
+    EXPECT_EQ(SimData::GetCabinFlagB(), 1);
+    EXPECT_EQ(sounds_->Count("Signs"), 1);
+    Frames(3);
+    EXPECT_EQ(sounds_->Count("Signs"), 1) << "a steady sign is silent";
+
+    systems_->SetNoSmokingSign(0);
+    Frame();
+    EXPECT_EQ(SimData::GetCabinFlagB(), 0);
+    EXPECT_EQ(sounds_->Count("Signs"), 2);
+}
+
 } // namespace
